The false-bar dialog tests leak state. The overlay and width tests run all their cases on one bar, so a later case starts from what the earlier one left, and the fixed-width check can pass without the handler doing anything. The decor editing test stops at its first failed assertion with the dialog factory still installed and the frame pointing at a destroyed window. Run each of these cases from a fresh, known state under its own name, and have shared state cleaned up however a test ends. Keep all existing checks; these tests may be renamed.

Three tests here are weaker than they look, and the cause is the same in each: state outlives the piece of the test that made it. In two of them it passes from one case of a loop to the next. In the third it passes from a failed test into the fixture's destruction and into later tests. I treat these as one problem, because the answer is the same: the fixture should own the start and the end of every case.

The width test is the clearest example. It loops over "abc", "12.5мм", " 7" and "", creates a new `TFalshConstrLogic` each time, and always hands it the same bar `A`. Each iteration ends by expecting `A->WidthFixed` to be 1. After the "abc" iteration the field is already 1, and nothing in the loop sets it back.

Take "12.5мм" under the present lines. The iteration starts with `WidthFixed` at 1 and `DecorWidth` at 0, both left by "abc". If `WidthExit` stored 12.5 but forgot the fixed mark, the check on `WidthFixed` would still pass. The same is true for " 7" and for the empty text, so three of the four cases do not really test the mark.

With a fixture per case, and with `DecorWidth` set to 99 and `WidthFixed` to 0 before `Init`, the same text starts from values that no case expects. A correct handler moves them to 12.5 and 1. A handler that forgets either one leaves 99 or 0 behind, and the check fails. For "abc" and "", where 0 is expected, the 99 matters just as much, because a bar that happened to start at 0 would hide a width that is never stored.

The overlay test has a milder form of the same fault, and its own comment admits it: both cases share the bar, so the ids are set again by hand. That reset writes only `OutProf.ID` and `InProf.ID`. Both are members of whole profile records, so whatever else the first case put into those records stays under the restored ids. The second case therefore starts from a mixture that no real bar has.

For the second case, the present lines enter with the ids forced back to 301 and 302 on a bar that has already held 303 and 304. With a fresh fixture the bar comes straight from the constructor. I replace the two assignments with two assertions that the ids are 302 inside and 301 outside. The case still removes 304 from the outside list, picks index 1 and expects 303 on both faces, as today. The first case still expects 303 inside and 304 outside.

The smallest repair would be to reset more fields at the top of each loop. I decide against it, because someone would have to extend that list whenever the dialog touches another field, and the overlay test shows how easily such a list stays incomplete. Googletest already builds a new fixture for every parameterized case, so value-parameterized tests give the isolation without any list to maintain. The two explicit start values in the width test serve a different purpose: they make a missing store visible.

Parameterized tests also replace `SCOPED_TRACE`. Each case becomes a test of its own, so it can be run alone and its name appears in the report. I want readable names rather than indexes, so each case carries a `Name`, and a small function template, `CaseName`, hands it to the instantiation. These names may contain only letters and digits, to be safe with googletest's rules, which is why the width cases are called `NoNumber` or `TrailingText` and do not reuse their text.

The decor editing test has the more serious defect. It installs the dialog factory, points `Frame.OwnerForm` at a window that is local to the test body, opens decor editing, and then runs `ASSERT_NE(form, nullptr)`. If that assertion fails, the body returns at once. The closing call, the emptying of the factory and the restoring of `Frame.OwnerForm` are all skipped.

The local window is then gone while the frame lives on in the fixture, so the frame keeps a dangling pointer through its own destruction. The plane may still be in decor editing at that moment, and its destructor releases such state, so a use of the dead window is probably within reach. One clear failure could turn into a crash, or into odd results in later tests that find the factory still set.

I move this setup into a derived fixture, `DecorEditingTest`, which owns the mode-storing window as a member and cleans up in `TearDown`. The order there matters. Decor editing is closed first, while the frame still has the window that accepts the mode change, then the factory is emptied, then the fixture's ordinary window goes back into `Frame.OwnerForm`. `Modes` belongs to the derived part, so it is destroyed before the frame, and the pointer has to be restored by then.

I choose `TearDown` over a destructor because closing decor editing runs real program code. If that code throws, googletest can report it from `TearDown`, whereas an exception that escapes a destructor ends the process. The close is guarded by `IsDecorOpen`, so on the normal path, where the test has closed it, `TearDown` should not close a second time.

The colour chooser is a smaller case of the same thing. It is static, and today it is cleared by the last statement of the test that sets it. That test would need an exception to skip the statement, but the clearing belongs with the rest, so the base fixture's `TearDown` does it for every test. Clearing a chooser that was never set should be harmless, since it assigns the same empty value as now.

What has to hold afterwards is that no check is lost. The enabled states, the "Профиль" label, the ids, the widths, the fixed mark and the dialog's visibility and list address are all still checked with the same expected values. The new assertions on the starting ids rest on what the fixture is meant to provide: its bars start with 302 inside and 301 outside. The one visible difference is in the names: anyone who filters on the three old test names has to use the new ones.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -99,7 +100,15 @@
         Frame.Bars.append(std::move(bar));
         return raw;
     }
-};
+    // The chooser is static and would otherwise stay in place for later tests.
+    void TearDown() override { TFalshConstrFrm::SetColorChooser({}); }
+};
+
+// Names a parameterized test after its case.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase> &test)
+{
+    return test.param.Name;
+}
 
 TEST_F(FalshConstrTest, WindowAndControls)
 {
@@ -126,38 +135,41 @@
     EXPECT_EQ(form.OutCol->text(), "Цвет 20");
 }
 
-TEST_F(FalshConstrTest, BothFacesTakeTheOutsideOverlayOfTheSameDescriptionElseTheSameProfile)
-{
-    struct Case {
-        const char *name;
-        bool outsideHasTheDescription;
-        int32_t outsideId;
-    };
-    const Case cases[] = {{"same description", true, 304}, {"same profile", false, 303}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without 304 in the outside list no description matches "Накладка 50", so the outside has
-        // to fall back to the chosen 303.
-        if (!c.outsideHasTheDescription)
-            Lookup.ByColor[20] = {Lookup.Profiles[301]};
-        // Both cases share the bar, and the first one leaves 303 and 304 in it, so the starting
-        // ids are set again.
-        A->OutProf.ID = 301;
-        A->InProf.ID = 302;
-        TFalshConstrFrm form;
-        form.Init(A, &Bars);
-        form.SdsItems->button(0)->click();
-        EXPECT_TRUE(form.ProfTpIn->isEnabled());
-        EXPECT_FALSE(form.ProfTpOut->isEnabled());
-        EXPECT_EQ(form.lblIn->text(), "Профиль");
-        form.ProfTpIn->setCurrentIndex(1);
-        // Setting the index from code does not emit activated, which Qt keeps for the user's
-        // choice, so the signal is sent by hand.
-        emit form.ProfTpIn->activated(1);
-        EXPECT_EQ(A->InProf.ID, 303);
-        EXPECT_EQ(A->OutProf.ID, c.outsideId);
-    }
-}
+struct OutsideCase {
+    const char *Name;
+    bool OutsideHasTheDescription;
+    int32_t OutsideId;
+};
+
+struct BothFacesTest : FalshConstrTest, ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(BothFacesTest, TakeTheOutsideOverlayOfTheSameDescriptionElseTheSameProfile)
+{
+    // Without 304 in the outside list no description matches "Накладка 50", so the outside has
+    // to fall back to the chosen 303.
+    if (!GetParam().OutsideHasTheDescription)
+        Lookup.ByColor[20] = {Lookup.Profiles[301]};
+    // The ids checked at the end have to come from the choice, not from the start.
+    ASSERT_EQ(A->InProf.ID, 302);
+    ASSERT_EQ(A->OutProf.ID, 301);
+    TFalshConstrFrm form;
+    form.Init(A, &Bars);
+    form.SdsItems->button(0)->click();
+    EXPECT_TRUE(form.ProfTpIn->isEnabled());
+    EXPECT_FALSE(form.ProfTpOut->isEnabled());
+    EXPECT_EQ(form.lblIn->text(), "Профиль");
+    form.ProfTpIn->setCurrentIndex(1);
+    // Setting the index from code does not emit activated, which Qt keeps for the user's
+    // choice, so the signal is sent by hand.
+    emit form.ProfTpIn->activated(1);
+    EXPECT_EQ(A->InProf.ID, 303);
+    EXPECT_EQ(A->OutProf.ID, GetParam().OutsideId);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideList, BothFacesTest,
+                         ::testing::Values(OutsideCase{"SameDescription", true, 304},
+                                           OutsideCase{"SameProfile", false, 303}),
+                         CaseName<OutsideCase>);
 
 TEST_F(FalshConstrTest, SideGoesToTheWholeOpeningProfileColourAndWidthToTheSelectedBars)
 {
@@ -198,8 +210,6 @@
     EXPECT_DOUBLE_EQ(A->DecorWidth, 25);
     EXPECT_EQ(A->WidthFixed, 1);
     EXPECT_DOUBLE_EQ(B->DecorWidth, bWidth);
-    // The chooser is static and would otherwise stay in place for later tests.
-    TFalshConstrFrm::SetColorChooser({});
 }
 
 TEST_F(FalshConstrTest, NoSideShowsNoItemAndItsHandlerDoesNothing)
@@ -238,28 +248,36 @@
     EXPECT_FALSE(Window.Modified);
 }
 
-TEST_F(FalshConstrTest, WidthIsTheLeadingNumberOfTheText)
-{
-    struct Case {
-        const char *text;
-        double width;
-    };
-    // Trailing text and leading space are passed over, and text without a number gives 0, which is
-    // still stored as a fixed width.
-    const Case cases[] = {{"abc", 0}, {"12.5мм", 12.5}, {" 7", 7}, {"", 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        TFalshConstrLogic logic;
-        logic.Init(A, &Bars);
-        // Set straight in the view, since the logic alone has no check box; WidthExit copies it
-        // into WidthFixed.
-        logic.View.UseWidthChecked = true;
-        logic.View.WidthText = QString::fromUtf8(c.text);
-        logic.WidthExit();
-        EXPECT_DOUBLE_EQ(A->DecorWidth, c.width);
-        EXPECT_EQ(A->WidthFixed, 1);
-    }
-}
+struct WidthCase {
+    const char *Name;
+    const char *Text;
+    double Width;
+};
+
+struct WidthTextTest : FalshConstrTest, ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(WidthTextTest, WidthIsTheLeadingNumber)
+{
+    // Values that no case expects, so a width or a mark that is not stored shows.
+    A->DecorWidth = 99;
+    A->WidthFixed = 0;
+    TFalshConstrLogic logic;
+    logic.Init(A, &Bars);
+    // Set straight in the view, since the logic alone has no check box; WidthExit copies it
+    // into WidthFixed.
+    logic.View.UseWidthChecked = true;
+    logic.View.WidthText = QString::fromUtf8(GetParam().Text);
+    logic.WidthExit();
+    EXPECT_DOUBLE_EQ(A->DecorWidth, GetParam().Width);
+    EXPECT_EQ(A->WidthFixed, 1);
+}
+
+// Trailing text and leading space are passed over, and text without a number gives 0, which is
+// still stored as a fixed width.
+INSTANTIATE_TEST_SUITE_P(Texts, WidthTextTest,
+                         ::testing::Values(WidthCase{"NoNumber", "abc", 0}, WidthCase{"TrailingText", "12.5мм", 12.5},
+                                           WidthCase{"LeadingSpace", " 7", 7}, WidthCase{"Empty", "", 0}),
+                         CaseName<WidthCase>);
 
 TEST_F(FalshConstrTest, EmptyCompatibilityListIsReportedAndLeavesTheComboEmpty)
 {
@@ -277,16 +295,37 @@
     EXPECT_EQ(Frame.Modified, 0);
 }
 
-TEST_F(FalshConstrTest, DecorEditingOpensTheDialogOnce)
-{
-    InstallFalshConstrDialog();
-    TPlane *plane = Frame.Planes.first();
+// Installs the dialog and a window that takes the change of mode, and undoes both in TearDown, so
+// that a check which ends the test early leaves nothing behind.
+struct DecorEditingTest : FalshConstrTest {
     struct ModeWindow final : FakeDesignWindow {
         // Only stores the mode, so that switching decor editing does nothing else in the window.
         void SetEditMode(TEditMode mode) override { EditMode = mode; }
     };
-    ModeWindow window;
-    Frame.OwnerForm = &window;
+    ModeWindow Modes;
+
+    DecorEditingTest()
+    {
+        InstallFalshConstrDialog();
+        Frame.OwnerForm = &Modes;
+    }
+    void TearDown() override
+    {
+        // Closed first, while the frame still has the window that takes the mode.
+        TPlane *plane = Frame.Planes.first();
+        if (plane->IsDecorOpen())
+            plane->SetDecorEditing(false);
+        // The factory outlives the test, so it is emptied for the tests that follow.
+        SetDecorDialogFactory({});
+        // Modes is destroyed before the frame, so the frame gets the other window back.
+        Frame.OwnerForm = &Window;
+        FalshConstrTest::TearDown();
+    }
+};
+
+TEST_F(DecorEditingTest, OpensTheDialogOnce)
+{
+    TPlane *plane = Frame.Planes.first();
     plane->SetDecorEditing(true);
     auto *form = dynamic_cast<TFalshConstrFrm *>(CurrentDecorDialog());
     ASSERT_NE(form, nullptr);
@@ -296,11 +335,6 @@
     EXPECT_EQ(form->Logic.OpeningBars, &*plane->DecorBars);
     plane->SetDecorEditing(false);
     EXPECT_EQ(CurrentDecorDialog(), nullptr);
-    // The factory outlives the test, so it is emptied for the tests that follow.
-    SetDecorDialogFactory({});
-    // The local window ends with this test while the frame lives on in the fixture, so the frame
-    // gets the fixture's window back.
-    Frame.OwnerForm = &Window;
 }
 
 } // namespace
